The picture tests leave parts of KyPicture's documented behaviour unchecked. Nothing calls Free, loads a second good picture over a held one, or shows that a null name, an empty name or a missing file empties an object that held a picture. The drawing test samples eight pixels at one position, so stray output elsewhere goes unnoticed.

Please cover these cases, including loading again after a refused file and after Free. Drawing should be compared over the whole canvas at several positions, including flush with its edges. The splash window and the MDI background rely on this behaviour. Existing checks must keep their strength.

KyPicture promises more than these tests hold it to. Its header says that Load replaces whatever the object holds, that a failed Load leaves the object empty with the last error set, that Free empties it, and that Draw returns FALSE when there is nothing to draw. The splash window and the MDI client's background use the class, so a stale bitmap or a wrongly placed picture would be seen by users.

The emptiness promise is checked thoroughly in only one place, the loop over unreadable files. There a good picture is loaded first, the bad one is refused with ERROR_INVALID_DATA, and five checks look at IsLoaded, GetBitmap, GetPalette, GetWidth and GetHeight. The branch for a file that is not found looks only at the last error after the IsLoaded check, and the loop over missing names uses an object that has never held anything.

That difference matters because a fresh object is empty anyway. Suppose Load returned early for an empty name without freeing the old picture. With the present lines, a picture constructed from "" would still report IsLoaded as FALSE and the error ERROR_INVALID_PARAMETER, and the test would pass. An object holding the 4 x 3 picture would keep its bitmap after Load(""), and no check would notice.

I therefore want one helper, expectEmpty, that states what an empty object answers. It takes over the five checks from the unreadable-file loop unchanged, so nothing is lost there, and the other refusals can ask the same full question. Repeating five lines in each test would also work, but the copies could drift apart, and the next refusal case would probably get a shorter list again.

In the loop over null and empty names I add a second object, held, which loads a good picture before Load is called with the bad name. It must return FALSE, set ERROR_INVALID_PARAMETER and pass expectEmpty. The first object stays as it is, because it covers the constructor and Draw on an object that never held a picture. A missing file gets its own short test with the same shape and ERROR_FILE_NOT_FOUND, the error the name test already expects for an absent file.

In each case the last error is read straight after Load, before expectEmpty runs. The accessors are plain inline getters and should not disturb it, but reading it first means the test does not depend on that. I leave GetName out of expectEmpty: the header does not say what the name is after a failure or after Free, and a test should not settle that by accident.

A refused file should not spoil the object for later use either. After the emptiness check in the unreadable-file loop, the same object loads GOOD again and must succeed. The good file is already written at the top of each pass, so this costs one line and is exercised after every kind of bad data in the table.

Successful replacement needs its own test, since two good pictures should differ in everything that can be observed. I use a 5 x 2 picture with a three-colour palette and the 4 x 3 true-colour picture. Going from the first to the second must change the name, both dimensions and the palette, which becomes the stock default one. Loading the first again must give 5 x 2 and a palette of three entries.

Both directions are worth having because the palettes have different owners. The 8-bit picture has a palette of its own that the object must delete, while the true-colour picture uses a stock object. An implementation that kept the old palette handle would fail on the first replacement, and one that kept the default palette would fail on the way back, where GetPaletteEntries has to return 3.

The drawing test has a different weakness. It draws a 4 x 3 picture at (3, 5) on a 10 x 10 canvas, so the picture covers columns 3 to 6 and rows 5 to 7, which is 12 pixels out of 100. The present lines read four of those and four just outside. If Draw also left a red pixel at (9, 9), or got the colour at (4, 6) wrong, all eight checks would still pass.

I replace the samples with expectHalvesAt on Canvas, which walks the whole bitmap. For (3, 5) it expects red in columns 3 and 4, blue in columns 5 and 6 on rows 5 to 7, and white everywhere else. The eight old positions get the same expected colours as before, so the comparison is strictly stronger. The stray pixel at (9, 9) would now fail with its coordinates in the message.

With the comparison written once, further positions are cheap. I add (0, 0) and (6, 7). At (6, 7) the picture covers columns 6 to 9 and rows 7 to 9, so it ends exactly at the right and bottom edges, where an off-by-one in the size would lose a column or row. Each position gets a fresh white canvas, and one picture object draws all three, which also shows that drawing does not use the picture up. I stay within the canvas: partly clipped positions would test the platform's clipping more than this class.

Free is the last gap, and its test belongs after Canvas because it has to draw. It calls Free on an object that holds nothing, then loads a picture and frees it, and expects emptiness both times. Draw with a valid memory DC must then return FALSE and leave every pixel white. The existing check on an empty object passes a null DC, which could be refused for that reason alone, so a real DC is the more telling input. Finally the object loads the file again and draws it correctly at (3, 5).

Canvas needs its width and height for both the comparison and the new blank check, so it now stores them. I declare them ahead of dc_ to match the initialiser order and avoid a reorder warning. The constructor's parameters stay the same, and the white fill it already does is what both checks rely on. Everything rests on behaviour the header documents, so I expect the class to need no change. If one of these cases fails, the fault is probably in KyPicture rather than in the test.

@@ -24,6 +24,15 @@
 
 // A 4 x 3 picture, red left half and blue right half.
 std::string halves24() { return kytest::bitmap24(4, 3, [](int x, int) { return x < 2 ? kRed : kBlue; }); }
+
+// What an object without a picture answers.
+void expectEmpty(const KyPicture& picture) {
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(picture.GetBitmap(), nullptr);
+  EXPECT_EQ(picture.GetPalette(), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetHeight(), 0);
+}
 
 class Picture : public ::testing::Test {
  protected:
@@ -70,6 +79,7 @@
       EXPECT_EQ(std::string(picture.GetName()), at(c.name));
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      expectEmpty(picture);
     }
     fs::remove(at(c.file));
   }
@@ -126,11 +136,9 @@
     ASSERT_TRUE(picture.IsLoaded());
     EXPECT_FALSE(picture.Load(at("BAD").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(picture.GetBitmap(), nullptr);
-    EXPECT_EQ(picture.GetPalette(), nullptr);
-    EXPECT_EQ(picture.GetWidth(), 0);
-    EXPECT_EQ(picture.GetHeight(), 0);
+    expectEmpty(picture);
+    // The refusal does not spoil the object for the next picture.
+    EXPECT_TRUE(picture.Load(at("GOOD").c_str()));
   }
 }
 
@@ -140,7 +148,44 @@
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(picture.Draw(nullptr, 0, 0));
-  }
+
+    kytest::writeFile(at("GOOD.BMP"), halves24());
+    KyPicture held(at("GOOD").c_str());
+    ASSERT_TRUE(held.IsLoaded());
+    EXPECT_FALSE(held.Load(name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectEmpty(held);
+  }
+}
+
+TEST_F(Picture, MissingFileEmptiesTheObject) {
+  kytest::writeFile(at("GOOD.BMP"), halves24());
+  KyPicture picture(at("GOOD").c_str());
+  ASSERT_TRUE(picture.IsLoaded());
+  EXPECT_FALSE(picture.Load(at("GONE").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectEmpty(picture);
+}
+
+// Name, size and palette are those of the picture loaded last.
+TEST_F(Picture, LoadReplacesThePictureHeld) {
+  kytest::writeFile(at("EIGHT.BMP"), kytest::bitmap8(5, 2, {kWhite, kRed, kBlue}, [](int x, int) { return x % 3; }));
+  kytest::writeFile(at("TRUE.BMP"), halves24());
+  KyPicture picture(at("EIGHT").c_str());
+  ASSERT_TRUE(picture.IsLoaded());
+
+  ASSERT_TRUE(picture.Load(at("TRUE").c_str()));
+  EXPECT_EQ(std::string(picture.GetName()), at("TRUE"));
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(picture.GetHeight(), 3);
+  EXPECT_EQ(picture.GetPalette(), GetStockObject(DEFAULT_PALETTE));
+
+  ASSERT_TRUE(picture.Load(at("EIGHT").c_str()));
+  EXPECT_EQ(std::string(picture.GetName()), at("EIGHT"));
+  EXPECT_EQ(picture.GetWidth(), 5);
+  EXPECT_EQ(picture.GetHeight(), 2);
+  PALETTEENTRY entries[8]{};
+  EXPECT_EQ(GetPaletteEntries(picture.GetPalette(), 0, 8, entries), 3u);
 }
 
 // While the language library is the resource module, its bitmap of the
@@ -182,7 +227,7 @@
 // A 32-bit memory bitmap to draw into, cleared to white.
 class Canvas {
  public:
-  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -198,8 +243,27 @@
   }
   HDC dc() const { return dc_; }
   COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // Whether every pixel is still white.
+  bool blank() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (pixel(x, y) != kWhite) return false;
+    return true;
+  }
+  // Checks every pixel: the 4 x 3 picture of two halves with its top-left
+  // corner at (left, top), and white around it.
+  void expectHalvesAt(int left, int top) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        const COLORREF expected = !inside ? kWhite : x < left + 2 ? kRed : kBlue;
+        EXPECT_EQ(pixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+  }
 
  private:
+  int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -213,18 +277,33 @@
     SCOPED_TRACE(name);
     KyPicture picture(at(name).c_str());
     ASSERT_TRUE(picture.IsLoaded());
-    Canvas canvas(10, 10);
-    ASSERT_TRUE(picture.Draw(canvas.dc(), 3, 5));
-    EXPECT_EQ(canvas.pixel(3, 5), kRed);
-    EXPECT_EQ(canvas.pixel(4, 7), kRed);
-    EXPECT_EQ(canvas.pixel(5, 5), kBlue);
-    EXPECT_EQ(canvas.pixel(6, 7), kBlue);
-    // Nothing beyond the picture's own size.
-    EXPECT_EQ(canvas.pixel(2, 5), kWhite);
-    EXPECT_EQ(canvas.pixel(7, 5), kWhite);
-    EXPECT_EQ(canvas.pixel(3, 4), kWhite);
-    EXPECT_EQ(canvas.pixel(3, 8), kWhite);
-  }
+    // Amid the canvas, and flush with its first and its last corner.
+    for (const POINT& corner : {POINT{3, 5}, POINT{0, 0}, POINT{6, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+      Canvas canvas(10, 10);
+      ASSERT_TRUE(picture.Draw(canvas.dc(), corner.x, corner.y));
+      canvas.expectHalvesAt(corner.x, corner.y);
+    }
+  }
+}
+
+// A freed object draws nothing and can take a picture again.
+TEST_F(Picture, FreeEmptiesTheObject) {
+  kytest::writeFile(at("GOOD.BMP"), halves24());
+  KyPicture picture;
+  picture.Free();  // nothing held yet
+  expectEmpty(picture);
+  ASSERT_TRUE(picture.Load(at("GOOD").c_str()));
+  picture.Free();
+  expectEmpty(picture);
+
+  Canvas canvas(10, 10);
+  EXPECT_FALSE(picture.Draw(canvas.dc(), 3, 5));
+  EXPECT_TRUE(canvas.blank());
+
+  ASSERT_TRUE(picture.Load(at("GOOD").c_str()));
+  ASSERT_TRUE(picture.Draw(canvas.dc(), 3, 5));
+  canvas.expectHalvesAt(3, 5);
 }
 
 }  // namespace
